The tests of the POSIX file store spell out the creation of each ordinary file they start from, and none of those places notices when it fails. Have that setup said once, with a failure reported by the file's path, so that a broken setup is not mistaken for a fault of the store.

The fixture gives the tests path() for a name in their folder, but nothing for putting a file there. ReadsOrSaysWhatTheNameIs therefore streams into a temporary std::ofstream three times, and ReplacesTheFileWhole does it once more for its older Mech. The repetition is small, but it hides a weakness: the stream is destroyed at the end of the statement, so its state is lost. If the open or the write fails, the test goes on as if the file were there.

The likeliest victim is the name "caf\xe9.vexmech", whose last letter before the dot is not valid UTF-8, because some file systems refuse such names. Under the present lines a refused open sets the stream's failbit, "{}" goes nowhere and nothing is said. The store is then probably blamed for a missing file, both under that name and through the symbolic link that leads to it. With makeFile, the same refusal fails an assertion whose message holds the full path. When all goes well the outcome does not change: "limit" still holds the five bytes 12345 and "big" the six bytes 123456.

I put the helper in the fixture beside path(), since it needs the test's folder and only these tests use it. Checking the stream at each of the four places would repeat more than it does now. The helper closes the file before it looks at good(), because buffered bytes may reach the system only at the close, and a failure there also has to count.

ASSERT_TRUE inside a helper returns from the helper alone, so the calling test runs on and may report further failures after the first. I accept that, since the test is already marked as failed and the first message names the file. The assertion's line number is the same for every caller, which is why the path belongs in the message. No new test is needed: the existing checks exercise the helper, and their expectations stay as they are.

@@ -34,6 +34,15 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Makes the file of that name in the test's folder, holding `bytes`; one that cannot be made
+    // or filled fails the test by its path, so that the store is not blamed for it.
+    void makeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(path(name));
+        file << bytes;
+        file.close(); // the last bytes may fail only here
+        ASSERT_TRUE(file.good()) << "cannot make " << path(name);
+    }
+
     fs::path folder_;
     PosixFileStore store_;
 };
@@ -41,9 +50,9 @@
 // Each kind of name gives its status; a file of the limit is read and one byte more is not,
 // and a named pipe is refused without waiting for a writer.
 TEST_F(PosixFileStoreTest, ReadsOrSaysWhatTheNameIs) {
-    std::ofstream(path("caf\xe9.vexmech")) << "{}";
-    std::ofstream(path("limit")) << "12345";
-    std::ofstream(path("big")) << "123456";
+    makeFile("caf\xe9.vexmech", "{}");
+    makeFile("limit", "12345");
+    makeFile("big", "123456");
     fs::create_symlink("loop", path("loop"));
     fs::create_symlink(path("caf\xe9.vexmech"), path("link"));
     fs::create_symlink("none", path("dangling"));
@@ -80,7 +89,7 @@
 TEST_F(PosixFileStoreTest, ReplacesTheFileWhole) {
     const bool inputOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    std::ofstream(path("mech")) << "an older and much longer Mech";
+    makeFile("mech", "an older and much longer Mech");
     fs::permissions(path("mech"), mode);
     fs::create_symlink("mech", path("link"));
     EXPECT_EQ(store_.write(path("link"), "new"), "");
